Copying with `overwrite` set to false is documented to fail and leave an existing target alone, but the copy tests do not check it. Cover this for a file and for a tree, including a copy to an unused target, because the program itself always passes true and would not reveal a regression.

The copy checks here call `copyRecursive` with two arguments, so `overwrite` takes its default of true. The header also promises something for false: an existing target is left alone and the copy fails. The program always passes true, so ordinary use would not show that this promise had been broken. These tests are the natural place to pin it down.

The return value alone is not enough, because a copy could report failure after it has already damaged the target. Each refusal therefore needs a check of what is left on disk. For the file case, `dst/old.txt` holds "new" at the end of the test, so the source must hold different text, or a wrongful replacement would go unnoticed. With a source `other.txt` that holds "other", a call with false must return false and `dst/old.txt` must still read "new". The same call with the default would be expected to return true and leave "other" there.

A tree can go wrong in a second way: the old directory may survive while new entries are merged into it. I give the target `kept` its own `a.txt` with the text "old", a name that `src` also has. After the refused copy, that file must still read "old" and `kept/sub` must not exist. The first check catches a replaced file, and the second catches a merge that skips existing names but adds missing ones.

Refusal checks alone would also pass if false made every copy fail. So each test also copies to a name that is not in use yet, `dst/free.txt` and `fresh`, and reads the content back. The header speaks only of existing targets, so I take it that an unused one is copied as usual. I put the checks at the end of the two existing tests instead of in a new fixture test, because the file target and the source tree are already built there and the earlier checks keep their starting state.

@@ -198,6 +198,15 @@
     // A missing source is noticed before the target is touched.
     EXPECT_FALSE(copyRecursive(at("nope"), at("dst/old.txt")));
     EXPECT_EQ(read("dst/old.txt"), "new");
+
+    // With overwrite off an existing file is refused. The source differs from the target, so a
+    // replacement would show.
+    file("other.txt", "other");
+    EXPECT_FALSE(copyRecursive(at("other.txt"), at("dst/old.txt"), false));
+    EXPECT_EQ(read("dst/old.txt"), "new");
+    // A name not in use yet is still copied to.
+    ASSERT_TRUE(copyRecursive(at("other.txt"), at("dst/free.txt"), false));
+    EXPECT_EQ(read("dst/free.txt"), "other");
 }
 
 TEST_F(GlobTree, CopyTreeReplacesTheOldTree) {
@@ -223,6 +232,16 @@
     // A target inside its own source would never finish filling.
     EXPECT_FALSE(copyRecursive(at("src"), at("src/sub/copy")));
     EXPECT_FALSE(fs::exists(at("src/sub/copy")));
+
+    // With overwrite off an old tree is neither replaced nor merged into.
+    file("kept/a.txt", "old");
+    EXPECT_FALSE(copyRecursive(at("src"), at("kept"), false));
+    EXPECT_EQ(read("kept/a.txt"), "old");
+    EXPECT_FALSE(fs::exists(at("kept/sub")));
+    // A name not in use yet still gets the whole tree.
+    ASSERT_TRUE(copyRecursive(at("src"), at("fresh"), false));
+    EXPECT_EQ(read("fresh/a.txt"), "A");
+    EXPECT_EQ(read("fresh/sub/b.txt"), "B");
 }
 
 // A copy cut short by a full disk keeps the old file or tree whole and leaves
